The tests for the Linux automation runtime check by-reference variants thinly. Conversions are tried only for references to a LONG, a BSTR and another VARIANT, although callers may also pass references to shorts, booleans, doubles and wider integers. Copying a reference, converting one in place, and clearing one that points to a string-holding variant are not checked, and platform::CopyReferenced has no test here.

Please cover these cases, including conversions that must fail. A mistake there could return a wrong value, free a string that the caller still owns, or release an object twice.

The conversion table has a group of rows under the comment "references are followed". Those rows start from ByRefI4, ByRefText and the sources that wrap a VARIANT, so the only typed references they exercise are VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR. The VARIANT structure declares a separate pointer member for each type, such as piVal, pboolVal, pdblVal, pulVal and pllVal. A runtime that follows references therefore probably has one branch per type, and a correct VT_I4 branch says nothing about the others.

The kinds of mistake I have in mind are simple ones. A branch may be missing, may read through a pointer of the wrong width, or may tag the value with the wrong type. A SHORT read as a LONG picks up two neighbouring bytes, and a VARIANT_BOOL tagged as VT_I2 still gives -1 as a number but can no longer become "True". The present rows would notice none of this, because no row starts from a reference to one of those types.

I extend the existing table instead of writing a second parameterised test. Its rows already carry a source function, a target, flags, an expected HRESULT and an expected value, which is exactly what a typed reference needs. The new sources follow the pattern of ByRefI4: the value is a function-local static, so the address inside the variant is still valid after the function returns. I build them with MadeVariant from the test support code, which the harness already uses for VRef, so each source stays at a few lines.

The expected values come from the rows for direct values, because a reference should convert as the value it points at does. A reference to a SHORT of -7 gives -7 as VT_I4. A reference to VARIANT_TRUE gives -1 as VT_I4, VARIANT_TRUE as VT_BOOL, "-1" as plain text and "True" with VARIANT_ALPHABOOL. Under the present rows none of these four results is checked for a reference; with the new rows each one is a test case of its own.

For doubles I choose 2.5, because it checks two things at once. As VT_I4 it must give 2, since the runtime rounds half to even, so a branch that rounded half up would return 3. As VT_R8 it must come back as 2.5 exactly, and as text it must be "2.5". The value has an exact binary representation, so comparing for equality is safe.

Range checks matter through a reference too. A ULONG of 0xFFFFFFFF has to overflow as VT_I4 but read "4294967295" as text; treating it as signed would produce -1 in both cases. A LONGLONG of 0x100000000 has zero in its low 32 bits, so a branch that read only a LONG would report success with 0. The existing ByRefI4 source holds 40000, which fits VT_I4 but not VT_I2, so I reuse it for a narrowing row that expects DISP_E_OVERFLOW.

Failures through a reference need rows as well. A VT_BYREF | VT_BSTR variant can point at a BSTR that is itself null, and I expect DISP_E_TYPEMISMATCH for VT_I4, just as for a null string passed directly. A reference to a variant holding VT_NULL must fail in the same way for both VT_I4 and VT_BSTR. This matters beside the existing ByRefEmptyToText row, which expects "" for an empty target: null and empty must stay distinct after the reference has been followed.

One more source combines the two forms of reference. ByRefVariantChain goes through two VT_VARIANT references and ends in a plain value, but a chain can also end in a typed reference. The new source points at a variant that is itself VT_BYREF | VT_I4, and the row expects 40000. Code that follows variant references and then assumes a plain value would treat an address as a number here.

Conversion in place raises an ownership question that the table does not ask. When a VT_BYREF | VT_BSTR variant is converted to VT_BSTR with itself as the destination, the result must be a string of its own. If the runtime handed back the borrowed pointer, the caller's later VariantClear would free a string that belongs to someone else. I therefore assert that the two pointers differ before clearing, then clear the result and check that the target still reads "42".

The same test converts a reference to a VARIANT holding 2.5 into VT_I4 in place. The reference becomes the integer 2, while the variant it pointed at must still be VT_R8 with 2.5. After that the inner variant is set to VT_NULL and the conversion has to fail with DISP_E_TYPEMISMATCH. The source must still be VT_BYREF | VT_VARIANT with the same pvarVal, because a failed conversion must not cost the caller the reference.

In the ownership test, ref holds VT_BYREF | VT_UNKNOWN with the address of target, and today it is only cleared. I put a VariantCopy before that clear. The copy must carry the same tag and the same address, and unknown.refs must stay at 1 both after copying and after clearing the copy. Code that masks off VT_BYREF before deciding what to count would call AddRef on something that is not an object, so this is worth pinning down. Since copy is cleared again, the checks that follow start from the same state as before.

Strings need a similar check one level down. A VT_BYREF | VT_VARIANT reference to a variant holding a BSTR must give up only the address when it is cleared. I check that the inner variant keeps its type, its pointer and the text "abc". The string itself sits in a UniqueBstr, so it is freed exactly once when everything works.

platform::CopyReferenced has a precise contract in its header: the result is a by-value variant of the base type with its contents borrowed, and for any other type the function returns false and leaves out untouched. The first new test reuses the typed sources from the table and checks both tag and value. For a string it compares pointers, since borrowed means that the same BSTR comes back. I do not clear that result, because the pool owns the string, and I take the string case last so that out never holds a borrowed string when it is passed in again.

The second test covers refusal with a plain VT_I4, an empty variant, a reference to a VARIANT and a reference to an array. Before each call out is set to the integer 123456, and afterwards both its tag and its value must be unchanged. The array variant carries no real array, which is fine because its type alone must lead to the refusal. All of this relies on declarations in the branch for our own runtime, which is the one these tests are for.

@@ -106,6 +106,33 @@
   v.plVal = &value;
   return v;
 }
+// One source for each further width or tag: the runtime has to read through the pointer member that
+// belongs to the type, and a wrong one gives a wrong number or reads past the value.
+VARIANT ByRefI2(TextPool&) {
+  static SHORT value = -7;
+  return MadeVariant(VT_BYREF | VT_I2, [](VARIANT& v) { v.piVal = &value; });
+}
+VARIANT ByRefBool(TextPool&) {
+  static VARIANT_BOOL value = VARIANT_TRUE;
+  return MadeVariant(VT_BYREF | VT_BOOL, [](VARIANT& v) { v.pboolVal = &value; });
+}
+VARIANT ByRefR8(TextPool&) {
+  static double value = 2.5;
+  return MadeVariant(VT_BYREF | VT_R8, [](VARIANT& v) { v.pdblVal = &value; });
+}
+VARIANT ByRefUI4Max(TextPool&) {
+  static ULONG value = 0xFFFFFFFFu;
+  return MadeVariant(VT_BYREF | VT_UI4, [](VARIANT& v) { v.pulVal = &value; });
+}
+VARIANT ByRefI8Big(TextPool&) {
+  static LONGLONG value = 0x100000000LL;
+  return MadeVariant(VT_BYREF | VT_I8, [](VARIANT& v) { v.pllVal = &value; });
+}
+// The reference itself is valid; the string pointer it leads to is null.
+VARIANT ByRefNullText(TextPool&) {
+  static BSTR value = nullptr;
+  return MadeVariant(VT_BYREF | VT_BSTR, [](VARIANT& v) { v.pbstrVal = &value; });
+}
 // The string comes from the calling test's pool, so it is assigned on each call; an initialiser of
 // the static would run only once and keep a pointer from the first pool. The static itself gives
 // the BSTR pointer a lasting address.
@@ -136,6 +163,19 @@
 VARIANT ByRefVariantEmpty(TextPool&) {
   static VARIANT inner;
   inner = VEmpty();
+  return VRef(&inner);
+}
+
+// Unlike an empty target, a null one has no text and no number.
+VARIANT ByRefVariantNull(TextPool&) {
+  static VARIANT inner;
+  inner = VNull();
+  return VRef(&inner);
+}
+// The chain ends in a typed reference, not in a plain value, so both forms have to be followed.
+VARIANT ByRefVariantToI4Ref(TextPool& t) {
+  static VARIANT inner;
+  inner = ByRefI4(t);
   return VRef(&inner);
 }
 
@@ -196,8 +236,24 @@
     {"ByRefText", ByRefText, VT_I4, 0, S_OK, 987, nullptr},
     {"ByRefVariant", ByRefVariantI2, VT_I4, 0, S_OK, -2, nullptr},
     {"ByRefVariantChain", ByRefVariantChain, VT_I4, 0, S_OK, 12, nullptr},
+    {"ByRefVariantToI4Ref", ByRefVariantToI4Ref, VT_I4, 0, S_OK, 40000, nullptr},
+    {"ByRefVariantNull", ByRefVariantNull, VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"ByRefNullText", ByRefNullText, VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"ByRefI2", ByRefI2, VT_I4, 0, S_OK, -7, nullptr},
+    {"ByRefI4TooBigForI2", ByRefI4, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+    {"ByRefUI4TooBigForI4", ByRefUI4Max, VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
+    {"ByRefI8TooBigForI4", ByRefI8Big, VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
+    {"ByRefBoolToI4", ByRefBool, VT_I4, 0, S_OK, -1, nullptr},
+    {"ByRefBoolToBool", ByRefBool, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
+    {"ByRefR8ToI4", ByRefR8, VT_I4, 0, S_OK, 2, nullptr},
+    {"ByRefR8ToR8", ByRefR8, VT_R8, 0, S_OK, 0, nullptr, 2.5},
     {"ByRefVariantToText", ByRefVariantI2, VT_BSTR, 0, S_OK, 0, "-2"},
     {"ByRefEmptyToText", ByRefVariantEmpty, VT_BSTR, 0, S_OK, 0, ""},
+    {"ByRefNullToText", ByRefVariantNull, VT_BSTR, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"ByRefUI4ToText", ByRefUI4Max, VT_BSTR, 0, S_OK, 0, "4294967295"},
+    {"ByRefBoolToText", ByRefBool, VT_BSTR, 0, S_OK, 0, "-1"},
+    {"ByRefBoolToAlphaText", ByRefBool, VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, "True"},
+    {"ByRefR8ToText", ByRefR8, VT_BSTR, 0, S_OK, 0, "2.5"},
     // to text
     {"I4ToText", SRC(VI4(-2147483647 - 1)), VT_BSTR, 0, S_OK, 0, "-2147483648"},
     {"UI4ToText", UI4Max, VT_BSTR, 0, S_OK, 0, "4294967295"},
@@ -278,6 +334,33 @@
   VariantClear(&w);
 }
 
+TEST(VariantChangeTypeInPlace, ReplacesAReferenceAndLeavesItsTarget) {
+  UniqueBstr text(SysAllocString(u"42"));
+  BSTR target = text.get();
+  VARIANT v = MadeVariant(VT_BYREF | VT_BSTR, [&](VARIANT& ref) { ref.pbstrVal = &target; });
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  // Asserted, because clearing a borrowed string would free the one that text still owns.
+  ASSERT_NE(v.bstrVal, target) << "the result is a string of its own";
+  EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), u"42");
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(std::u16string(target, SysStringLen(target)), u"42");
+
+  VARIANT inner = VR8(2.5);
+  VARIANT w = VRef(&inner);
+  ASSERT_EQ(VariantChangeType(&w, &w, 0, VT_I4), S_OK);
+  EXPECT_EQ(w.vt, VT_I4);
+  EXPECT_EQ(w.lVal, 2);
+  EXPECT_EQ(inner.vt, VT_R8) << "only the reference is replaced";
+  EXPECT_EQ(inner.dblVal, 2.5);
+
+  inner = VNull();
+  w = VRef(&inner);
+  EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(w.vt, VT_BYREF | VT_VARIANT) << "a failed conversion keeps the reference";
+  EXPECT_EQ(w.pvarVal, &inner);
+}
+
 // --- VariantClear / VariantCopy ------------------------------------------------
 
 // Counts references so that copies and clears can be seen.
@@ -336,6 +419,13 @@
   VARIANT ref = VEmpty();
   ref.vt = VT_BYREF | VT_UNKNOWN;
   ref.ppunkVal = &target;
+  // A copy of the reference is one more address of target and counts nothing either.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+  EXPECT_EQ(copy.ppunkVal, &target);
+  EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(unknown.refs, 1u);
   EXPECT_EQ(VariantClear(&ref), S_OK);
   EXPECT_EQ(unknown.refs, 1u);
   EXPECT_EQ(ref.vt, VT_EMPTY);
@@ -347,6 +437,53 @@
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(VariantOwnership, ClearingAReferenceKeepsTheStringBehindIt) {
+  UniqueBstr held(SysAllocString(u"abc"));
+  VARIANT inner = VText(held.get());
+  VARIANT ref = VRef(&inner);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  ASSERT_EQ(inner.bstrVal, held.get());
+  EXPECT_EQ(std::u16string(inner.bstrVal, SysStringLen(inner.bstrVal)), u"abc");
+}
+
+// --- CopyReferenced --------------------------------------------------------------
+
+TEST(CopyReferenced, GivesTheValueUnderItsBaseType) {
+  TextPool pool;
+  VARIANT out = VEmpty();
+  ASSERT_TRUE(platform::CopyReferenced(ByRefI2(pool), out));
+  EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, -7);
+  ASSERT_TRUE(platform::CopyReferenced(ByRefBool(pool), out));
+  EXPECT_EQ(out.vt, VT_BOOL);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+  ASSERT_TRUE(platform::CopyReferenced(ByRefR8(pool), out));
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 2.5);
+  // The string stays the pool's, so out is not cleared afterwards.
+  const VARIANT text = ByRefText(pool);
+  ASSERT_TRUE(platform::CopyReferenced(text, out));
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, *text.pbstrVal) << "the string is borrowed, not copied";
+}
+
+TEST(CopyReferenced, RefusesOtherTypesAndLeavesTheOutputAlone) {
+  VARIANT inner = VI2(-2);
+  // No array stands behind this one: the type alone must lead to the refusal.
+  VARIANT array = VEmpty();
+  array.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  const VARIANT sources[] = {VI4(7), VEmpty(), VRef(&inner), array};
+  for (const VARIANT& source : sources) {
+    SCOPED_TRACE(source.vt);
+    VARIANT out = VI4(123456);
+    EXPECT_FALSE(platform::CopyReferenced(source, out));
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 123456);
+  }
 }
 
 // --- Interface identifiers -------------------------------------------------------
